Reading ahead falls out of step with the download job when the job asks for a tile whose cache file exists, for example because that file is damaged. The tiles already read ahead are then thrown away, and the tiles after them are fetched one at a time while further ones are downloaded for nothing. A long run of cached tiles also leaves the first missing tiles after it to be fetched singly. Reading ahead should survive both cases. While a long cached run is being passed, the window must stay responsive and a stop must still take effect.

ReadAhead walks the tiles that upcoming_ yields and collects up to window_ URLs to fetch together. A tile is skipped with `continue` when it has no cacheFile, or when its cache file exists and the mode is not InternetOnly. The assumption is that the loader takes such a tile without asking. Only the collected URLs are put into ahead_, so no trace remains that the walk has gone past the skipped tile.

That matters in Get, where a URL that is not in ahead_ and is not a retry is taken as the walk going on. Get then clears ahead_ and reads the next tiles. For a tile that lies beyond everything read ahead, this is right. For a tile that was skipped, it is wrong, because the tiles after it are already fetched and are still to be asked for. A file that exists is not necessarily usable, so the loader probably does ask for such a tile when the file turns out to be damaged. That part has to be confirmed in the loader.

Take a window_ of 8 and tiles numbered from 1, where only tile 3 has a cache file. The first read collects 1, 2 and 4 to 9. When the job asks for 3, it is missing from ahead_, so 4 to 9 are discarded, 10 to 17 are fetched, and 3 still has to be fetched alone. Then 4 is asked for and is missing as well, so 10 to 17 are discarded and 18 to 25 are fetched. By the time 9 has been served, the walk has reached 65, and 10 is already behind it. From then on each new tile costs a discarded window plus a single fetch, until upcoming_ runs out.

The cure is to let ahead_ record every tile the walk looks at, in walk order, with an empty body for those that are skipped. An Ahead entry with no body already has a meaning in Get: a tile whose fetch failed is erased together with everything before it, and is then fetched alone. A skipped tile that is asked for needs exactly this treatment. In the example, ahead_ holds 1 to 9, asking for 3 leaves 4 to 9 in place, and 4 is then served from its stored body.

I considered simply not clearing ahead_ when a tile is missing from it. That would keep 4 to 9, but the request for 3 would still trigger another whole window, and repeated cases would pile up bodies in memory. It would also leave Get guessing whether the tile lies behind or beyond the walk. Recording the skipped tiles answers that for the case I care about, and it needs no new member, since Ahead and ahead_ can express it as they are.

Since ahead_ now has more entries than there are URLs, the index that FetchAll passes to its callback no longer gives a position by adding an offset. The present callback uses `first + index`, which only works while the URLs sit in one contiguous block. I keep a local vector, places, that stores the position in ahead_ for each collected URL, and the callback looks the position up there. A local captured by reference is safe as long as FetchAll makes its callbacks before it returns, and the present code already uses its result as that of a finished fetch.

One tile deserves an exception to the skipping. Get sets lastAsked_ before it calls ReadAhead, so the walk can recognise the tile that is being asked for at that moment. If that tile has a cache file, the loader has evidently not been satisfied by it, so it belongs in the batch. Fetching it with its neighbours avoids the single fetch that would otherwise follow. This also covers a damaged tile that happens to be the first one after a finished window.

The second weakness is the limit of 4096 tiles looked at per call. Suppose tiles 0 to 9999 are cached and 10000 is the first one missing. The first Get looks at 0 to 4095 and collects nothing, so 10000 is fetched alone. The second looks at 4096 to 8191, and 10001 is fetched alone too. Only the third reaches the missing tiles. The longer the cached run, the more single fetches follow it, just where reading ahead should begin to help.

The reason for the limit is sound, since the window is not pumped during the walk. So I keep 4096 as the length of a stretch, and when a stretch yields nothing to fetch I call KeepGoing and start another. If KeepGoing says to stop, ReadAhead returns false, which Get already turns into the stopped failure. In the example, the first Get passes two empty stretches and collects 10000 to 10007 in the third. If a stretch ends with something collected, the walk ends there as it does today.

Recording every skipped tile must not make a huge cached run expensive in memory, so ahead_ is cleared after an empty stretch. This loses nothing useful. The tile being asked for is always collected when it is met, so an empty stretch cannot contain it, and the job has presumably moved past those tiles. Within a call, ahead_ therefore holds at most 4096 entries, most of them just a URL.

Some behaviour stays deliberately as it is. A tile asked for twice in a row is still retried alone, and a tile whose read-ahead fetch failed is still fetched alone when its turn comes. A tile asked for again after others have been served still looks like the walk going on, because nothing in ahead_ tells the two apart. With only cached tiles left to come, such a request can now walk to the end of the job in one call, but KeepGoing runs between the stretches.

A test should pin the first case by giving one tile in the middle of a window an existing cache file, asking for all the tiles in order, and checking that each URL is requested from the server once. A second should put more than 4096 cached tiles before the missing ones and check that the first request brings in its neighbours and that the waiting callback runs between stretches. A third should make the stop callback return true during such a run and expect the stopped failure.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -44,29 +45,48 @@
 
 bool CurlHttpGet::ReadAhead() {
     QStringList urls;
-    // A long run of cached tiles is not looked through in one go: the window is not pumped
-    // meanwhile, and the job passes them by quickly anyway.
-    constexpr int kMostTilesLookedAt = 4096;
-    for (int looked = 0; upcoming_ && urls.size() < window_ && looked < kMostTilesLookedAt;
-         ++looked) {
+    // Where the tile of each URL stands in ahead_, which has the tiles passed by as well.
+    std::vector<std::size_t> places;
+    // A long run of cached tiles is not looked through in one go, since the window is not pumped
+    // meanwhile: it is taken in stretches of this many tiles.
+    constexpr int kTilesPerStretch = 4096;
+    int looked = 0;
+    while (upcoming_ && urls.size() < window_) {
+        if (looked == kTilesPerStretch) {
+            if (!urls.isEmpty())
+                break;
+            // The tile asked for was not in this stretch, or there would be something to fetch.
+            // The job is past these tiles, then, and they need not be remembered.
+            ahead_.clear();
+            if (!KeepGoing())
+                return false;
+            looked = 0;
+        }
+        ++looked;
         const std::optional<TileRequest> tile = upcoming_();
         if (!tile) {
             upcoming_ = nullptr;
             break;
         }
-        // The loader takes a cached tile without asking, so it is never read ahead.
-        if (!tile->cacheFile ||
-            (mode_ != WorkMode::InternetOnly && QFileInfo::exists(*tile->cacheFile)))
-            continue;
-        urls << tile->url;
+        // The loader takes a cached tile without asking, so it is not fetched here, unless it is
+        // the very tile being asked for: its cache file was no good, then.
+        const bool asked = tile->url == lastAsked_;
+        const bool passedBy =
+            !asked &&
+            (!tile->cacheFile ||
+             (mode_ != WorkMode::InternetOnly && QFileInfo::exists(*tile->cacheFile)));
+        if (!passedBy) {
+            places.push_back(ahead_.size());
+            urls << tile->url;
+        }
+        // A tile passed by is remembered without a body. Should the loader ask for it later, it
+        // is known to come before the tiles read ahead after it.
+        ahead_.push_back(Ahead{tile->url, std::nullopt});
     }
-    const auto first = static_cast<qsizetype>(ahead_.size());
-    for (const QString& url : urls)
-        ahead_.push_back(Ahead{url, std::nullopt});
     return transport_.FetchAll(
         urls,
-        [this, first](qsizetype index, TileFetch fetch) {
-            ahead_[static_cast<std::size_t>(first + index)].body = BodyOf(fetch);
+        [this, &places](qsizetype index, TileFetch fetch) {
+            ahead_[places[static_cast<std::size_t>(index)]].body = BodyOf(fetch);
         },
         [this] { return KeepGoing(); });
 }
@@ -78,8 +98,9 @@
                             [&](const Ahead& tile) { return tile.url == url; });
     };
     auto found = find();
-    // Asked again, a tile is retried alone; any other tile not read ahead is the walk going
-    // on, past what is left of the last tiles read ahead.
+    // Asked again, a tile is retried alone. The tiles passed by are in ahead_ too, so any other
+    // tile missing there is taken as the walk going on, past what is left of the last tiles
+    // looked through.
     const bool retry = url == lastAsked_;
     lastAsked_ = url;
     if (found == ahead_.end() && !retry && upcoming_) {
@@ -92,7 +113,9 @@
         const bool fetched = found->body.has_value();
         if (fetched)
             body = std::move(*found->body);
-        // Tiles the caller passed by were taken from the cache after all.
+        // Tiles the caller passed by were taken from the cache. The tiles after this one are
+        // still to come, so they are kept even when this one has no body and is fetched alone:
+        // its cache file was no good to the loader, or reading it ahead failed.
         ahead_.erase(ahead_.begin(), found + 1);
         if (fetched)
             return std::nullopt;
